The program listing can only be followed forwards. At a given instruction nothing says which jumps, switches or function entry tables lead to it, so whoever debugs the compiler has to search the whole listing for that offset. Each listed instruction that something refers to should show where those references come from, in code order and without repeats, with entry tables told apart from instructions. An address that is referred to but starts no listed instruction should be reported at the end with its sources, noting when it lies outside the code, because that points to a damaged image.

The listing loop in list_code prints one line per instruction, made of its offset `pc` and the text stored in `decoded`, then moves on to `d->second.next`. Above that line it prints a source position when the position changes. Nothing at that point says how execution can arrive there. The operand text of a jump probably names the address it leads to, so the forward direction is covered, but the reverse direction is absent.

The information is already at hand when the listing starts. The walk stores every decoded instruction in `decoded` under its offset, and each one keeps the code addresses among its operands in `targets`. The entry tables can be found through `starts`. What is missing is a map in the other direction, from an address to the places that refer to it, and that map can be built once between the walk and the listing.

I want the inversion to be its own function, find_references, run after the work list is empty. Recording sources inside the walk looks tempting, but the walk visits offsets in work list order, which would leave the sources unsorted. `decoded` is a std::map keyed by offset and `starts` is a multimap keyed by offset, so iterating over them afterwards yields every source list in ascending order with no sort.

The same ordering makes duplicates cheap to drop. A switch with several cases that share one body names the same address several times, and an entry table can repeat an address too. All repeats from one source arrive before the next source begins, so comparing with the last element of the list is enough, and add_once does just that. Two functions that share one entry table also collapse, because their equal keys are adjacent in `starts`.

Entry tables and instructions are kept apart in the `sources` record. An entry table is data rather than an instruction, and a bare number would send the reader looking for a jump at that offset. The text therefore says "entry table 50" for a table at 50 and plain "12" for an instruction at 12, with the tables first. When reading the tables I check each two-byte entry with `fits`, so a table cut short by the end of the code contributes only its complete entries.

Take an instruction at 30 that the instructions at 12 and 21 both jump to. Today the listing shows only the line for 30 with its text, preceded at most by a source position. With the new lines there is a line reading "<- 12, 21" directly above it, indented by nine spaces like the source position. I put it below the position and next to the instruction because it describes that one offset, while a position can apply to a run of instructions. A separate line also keeps the instruction text itself unchanged.

The second half of the need concerns references that lead nowhere useful. Suppose the code is 100 bytes long and the instruction at 12 refers to address 500. The loop runs only while `pc < l.size`, so no line for 500 can ever appear and nothing in the loop remarks on it. With the new lines the listing ends with a section headed "addresses where no listed instruction starts (1):", and its single entry shows 500, the source 12 and the remark "(outside the code)".

A quieter case is an address inside another instruction. If the instruction at 30 occupies three bytes and something refers to 31, the loop steps from 30 to 33 and never prints 31, even if `decoded` holds an instruction there. The closing section reports 31 with its sources but without the remark, since 31 is less than `l.size`. A reference into an entry table or a case table ends up there in the same way, because only the instruction line consumes a reference.

To find these leftovers I do not keep a separate record of listed offsets. The loop erases an address from `refs` once it has printed its sources, so whatever remains after the loop is exactly what no instruction line accounted for. This also holds when the loop stops early at an instruction that the code ends inside: addresses beyond its start were never listed, so they stay in the map. An empty map prints nothing, so a sound image should get no extra section.

There is one limit in damaged images. An instruction decoded at such an inner address is still in `decoded`, so it can appear as a source although it has no line of its own. I accept that, because the walk did reach it, and the closing section names the stray address where such a path begins. Filtering those sources out would need a second pass over the listing and would hide a consequence of the damage.

Callers need no change. The signature of disassemble stays as it is; lpcdis writes the returned string to stdout, and the unit test support prints it to std::cout. Both simply get a longer text. Anything that compares a complete listing verbatim would notice the added lines, and whether such a comparison exists still has to be checked. No new include is needed, since the new code uses only maps, vectors and strings, which the file uses already. The comments at the top of the file and above list_code should mention the references, as they describe what the listing contains.

A test should pin down a target with two sources in ascending order, a switch whose cases share a body and which must appear once, and a function with an entry table whose targets name that table. It should also cover an address equal to `l.size`, which counts as outside the code because the comparison is `at >= l.size`, and an address in the middle of an instruction, which must be reported without that remark. Finally, a program with neither jumps nor entry tables should produce no "<-" line and no closing section.

@@ -8,6 +8,11 @@
 // layouts come from instr_operands and whose names come from the generated
 // instruction list, so new instructions need nothing here.  Reads never go
 // past the code block: a damaged image ends its listing with a note.
+//
+// References can be followed both ways: an operand or a table entry shows
+// the address it leads to as "->40", and above the instruction at 40 a line
+// "<- 12, entry table 50" style names every place that leads there.  What
+// leads to no listed instruction is collected at the end of the listing.
 #include "disassemble.h"
 
 #include <algorithm>
@@ -149,6 +154,13 @@
     int kind;  // 0 numbers, 1 strings
 };
 
+// Where a code address is referred to: the offsets of the entry tables and
+// of the instructions that name it, each in code order and without repeats.
+struct sources {
+    std::vector<unsigned> tables;
+    std::vector<unsigned> insns;
+};
+
 // Decodes the instruction at `at`.  A switch's case table is recorded in
 // `tables`, and its entries' addresses become targets.
 insn decode(const listing &l, unsigned at, std::map<unsigned, case_table> &tables) {
@@ -228,6 +240,51 @@
     return i;
 }
 
+// Appends `at` unless it is the last offset already.
+void add_once(std::vector<unsigned> &offsets, unsigned at) {
+    if (offsets.empty() || offsets.back() != at) offsets.push_back(at);
+}
+
+// The references of the entry tables and the decoded instructions, turned
+// around: from each address to its sources.  Both containers are walked in
+// code order, which keeps repeats next to each other.
+std::map<unsigned, sources> find_references(const listing &l, const std::multimap<unsigned, code_start> &starts,
+                                            const std::map<unsigned, insn> &decoded) {
+    std::map<unsigned, sources> refs;
+    for (const auto &[at, start] : starts) {
+        if (!start.table) continue;
+        const function &f = l.p->functions[start.function];
+        for (int k = 0; k < f.num_arg && l.fits(at + 2u * k, 2); k++)
+            add_once(refs[static_cast<unsigned>(l.read(at + 2u * k, 2))].tables, at);
+    }
+    for (const auto &[at, i] : decoded)
+        for (unsigned t : i.targets) add_once(refs[t].insns, at);
+    return refs;
+}
+
+// The sources as the listing shows them: "entry table 50, 12, 30".
+std::string sources_text(const sources &from) {
+    std::string text;
+    for (unsigned at : from.tables) {
+        if (!text.empty()) text += ", ";
+        text += "entry table " + std::to_string(at);
+    }
+    for (unsigned at : from.insns) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(at);
+    }
+    return text;
+}
+
+// The references left over when the code has been listed: their addresses
+// lie outside the code, in a table or in the middle of an instruction.
+void list_stray_references(listing &l, const std::map<unsigned, sources> &refs) {
+    if (refs.empty()) return;
+    l.printf("\naddresses where no listed instruction starts (%zu):\n", refs.size());
+    for (const auto &[at, from] : refs)
+        l.printf("  %5u  <- %s%s\n", at, sources_text(from).c_str(), at >= l.size ? " (outside the code)" : "");
+}
+
 void list_case_table(listing &l, unsigned at, const case_table &t) {
     l.printf("  %5u  case table, %u entries\n", at, (t.end - at) / CASE_ENTRY_SIZE);
     std::string low;
@@ -248,7 +305,9 @@
 // Follows the control flow from every function's entry points with a work
 // list, so that bytes no path reaches (the operand byte left behind when
 // the constructor's last jump became "const1 return", say) are never taken
-// for instructions.  Then lists everything in code order.
+// for instructions.  Then lists everything in code order, with its sources
+// above each instruction that is referred to, and last the references that
+// lead to no listed instruction.
 void list_code(listing &l) {
     std::multimap<unsigned, code_start> starts = function_starts(l);
     std::map<unsigned, insn> decoded;
@@ -271,6 +330,8 @@
         decoded.emplace(at, std::move(i));
     }
 
+    // Listing an instruction takes its address out of `refs`.
+    std::map<unsigned, sources> refs = find_references(l, starts, decoded);
     std::string position;
     unsigned pc = 0;
     while (pc < l.size) {
@@ -311,6 +372,10 @@
             l.printf("         %s\n", here.c_str());
             position = here;
         }
+        if (auto r = refs.find(pc); r != refs.end()) {
+            l.printf("         <- %s\n", sources_text(r->second).c_str());
+            refs.erase(r);
+        }
         l.printf("  %5u  %s\n", pc, d->second.text.c_str());
         if (d->second.next == 0) {
             l.printf("         <the code ends inside this instruction>\n");
@@ -318,6 +383,7 @@
         }
         pc = d->second.next;
     }
+    list_stray_references(l, refs);
 }
 
 }  // namespace
